The reminder form limits its date, amount, rate, number and code fields to fixed maximum widths in pixels. With a large application font those limits are too small: a date or a nine-digit amount no longer fits its field and is cut off, although there is free space beside it. The limits should allow for the font the fields are drawn with when the form is created, so that an ordinary value stays readable at large font sizes. At usual font sizes the fields should keep today's limits, so that the groups still line up as columns.

The form gives its short fields a maximum width so that they line up as columns instead of stretching across the dialog. `createControls` sets these limits as plain pixel counts: 120 for dates, 170 for amounts, 130 for `TXT_TASSOINT`, `TXT_NUMDOC` and `TXT_PROGAVVISI`, and 120 for the four code fields. None of these numbers depends on the font. The comment above the loop promises "as wide as what they hold", but that is only true for fonts near the size someone had in mind when choosing the numbers.

The failure follows from how Qt treats a maximum width. When the application font grows, the text a field has to show gets wider, and so does the width the control would like to have. The layout, however, may never exceed the maximum, so the control stays at 120 or 170 pixels and the line edit shows only part of the value. Enlarging the window does not help, because the limit belongs to the field and not to the space around it. For a date or an interest amount this is unpleasant, since a partly shown figure can be misread.

Take a date in a font where a digit is 7 pixels wide, a slash 4 and the font height 16. The text `00/00/0000` needs 64 pixels, so 120 leaves plenty for the border and a button. Now take a font with 12-pixel digits, 6-pixel slashes and a height of 27. The same text needs 108 pixels, which leaves 12 of the 120 for everything else in the control, and a button that grows with the font would not fit in that. The amount limit suffers in the same way with its longer text.

I want to keep the present numbers as lower bounds and let the font raise them. Each kind of field gets a sample text that stands for the longest value it is expected to show. The limit is the larger of the pixel count and the sample's width plus some room. The room is three times the font height, because borders, margins and a button beside the text should grow with the font too. In the small font above, the date comes to 64 plus 48, that is 112, so the limit remains 120. In the large font it comes to 108 plus 81, that is 189, and the date fits.

For the amount I use the sample `-000.000.000,00`, which is a negative value with nine digits before the comma. With the large font, and a minus sign 7 pixels wide, dots and a comma of 6, the text takes 157 pixels and the limit becomes 238 instead of 170. A larger amount can still overrun, but it could under the fixed limit as well. A longer sample would raise the limit even at fairly ordinary font sizes and disturb the columns for the sake of rare values. The samples for the rate, number and code fields are likewise estimates of ordinary content, not column lengths.

I considered two simpler ways. Dropping the maximum widths would cure the clipping, but the fields would stretch and the columns the comments describe would be lost. Multiplying each pixel count by a font ratio needs a reference font, and any user whose font is slightly wider than that reference would see the widths change for no benefit. Measuring a sample and taking the larger value leaves the usual sizes alone and only acts when the text needs the space.

The font has to be read from the widget that draws the text. `FrameControl` wraps a Qt editor and exposes it through `editor()`, and an application can give line edits a font of their own, so I take the metrics from the editor and not from the outer control. The maximum is still set on the outer control, as today, since that is the widget the group rows receive.

Once the limit is a property of the kind, the separate lists of names are no longer needed. The rate, the number fields and the code fields can be handled by kind in the same pass that creates the controls, with one table holding all the numbers. This relies on the named fields being exactly those of kinds `Rate`, `Number` and `Code` in `kControls`, which I have to check against that table. Description, text, combo and check fields have no entry and so keep no maximum, which lets descriptions take the rest of their row.

Two things remain to be considered. The width is computed once, when the form is created, so a font changed while it is open does not take effect there; the bill form creates this form for one modal showing, so the next opening picks it up. Also, `GroupColumns::coded` receives the code fields afterwards and is meant to keep a code short but readable, so I should check that it does not impose a fixed maximum of its own over the new one.

A test should create the form under a small application font and under a large one. With the small font, `TXT_DATAAVVISO` should still have a maximum width of 120 and `TXT_IMPINTERES` one of 170. With the large font, each should have a maximum greater than the measured width of its sample text. It is also worth asserting that `TXT_DESCRLETTERA` has no maximum in either case, because a field of a kind missing from the table must be left alone.

@@ -12,12 +12,14 @@
 #include "ScrollPage.h"
 #include "VirtualFrame.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,38 @@
     {"TXT_DESSEZDOC", ControlKind::Description, "", "Descrizione sezionale"},
 };
 
+// How wide the fields of a kind may grow: `pixels`, which suits the usual font sizes, or more when
+// the font needs more to show `sample`, the longest text such a field ordinarily holds.
+struct WidthCap {
+    ControlKind kind;
+    int pixels;
+    const char* sample;
+};
+
+// A kind that is not here has no maximum width.
+const WidthCap kWidthCaps[] = {
+    {ControlKind::Date, 120, "00/00/0000"},
+    {ControlKind::Amount, 170, "-000.000.000,00"},
+    {ControlKind::Rate, 130, "000,000000"},
+    {ControlKind::Number, 130, "0000000000"},
+    {ControlKind::Code, 120, "00000000"},
+};
+
+// The room beside the text for the borders, the margins and a button, in heights of the font, so
+// that it grows with the font as the text does.
+constexpr int kRoomInHeights = 3;
+
+// Caps the width of a control as its kind asks, measured in the font its editor draws with.
+void capWidth(FrameControl* c, ControlKind kind) {
+    for (const WidthCap& cap : kWidthCaps) {
+        if (cap.kind != kind) continue;
+        const QFontMetrics metrics = c->editor()->fontMetrics();
+        const int needed = metrics.horizontalAdvance(QString::fromLatin1(cap.sample)) +
+                           kRoomInHeights * metrics.height();
+        c->setMaximumWidth(std::max(cap.pixels, needed));
+    }
+}
+
 }  // namespace
 
 // Creates the control that its definition describes. It records the control under its object name
@@ -71,22 +105,11 @@
 // Everything else looks controls up by name, so this must run first: the constructor calls it
 // before it connects the frame, the navigator and the field rules.
 void FRMKV_SOLLECITI::createControls() {
-    // Dates and amounts as wide as what they hold, so that the groups read as columns.
-    for (const ControlDef& d : kControls) {
-        FrameControl* c = make(d);
-        // Dates are capped at 120 pixels and amounts at 170, so the groups' fields line up as
-        // columns and don't stretch across the dialog.
-        if (d.kind == ControlKind::Date) c->setMaximumWidth(120);
-        if (d.kind == ControlKind::Amount) c->setMaximumWidth(170);
-    }
-    // The rate and the two number fields are neither dates nor amounts, so their width is set only
-    // here.
-    for (const char* name : {"TXT_TASSOINT", "TXT_NUMDOC", "TXT_PROGAVVISI"})
-        control(QString::fromLatin1(name))->setMaximumWidth(130);
-    // Only the code half of each code-and-description pair is capped. The description fields keep
-    // no maximum width and take the rest of the row.
-    for (const char* name : {"TXT_SIGLALETTERA", "TXT_CODBLOCCO", "TXT_DOCUMENTO", "TXT_SEZDOC"})
-        control(QString::fromLatin1(name))->setMaximumWidth(120);
+    // The short fields are about as wide as what they hold, whatever the font, so the groups read
+    // as columns and the fields don't stretch across the dialog. Only the code half of each
+    // code-and-description pair is capped. The description fields keep no maximum width and take
+    // the rest of the row.
+    for (const ControlDef& d : kControls) capWidth(make(d), d.kind);
     // This returns the control as a plain QWidget, which is what the group rows take.
     auto c = [this](const char* name) -> QWidget* { return control(QString::fromLatin1(name)); };
 
